The message commands (fetch, UID FETCH, UID STORE, UID COPY, UID MOVE and UID EXPUNGE) send the caller's message set on one command line, however long it is. Scattered UIDs can push that line past what a server has to accept, and the operation then fails. Such operations should succeed on long sets and return the same combined result, with no message handled twice. Short sets, and sets using `*`, must go out exactly as today. If the server refuses partway, the call fails, and work already completed on the server stays done.

Every function that takes a message set follows the same pattern today. It runs `checkSet` on the text, pastes `uidSet.toLatin1()` into a single `ImapCommand` and passes that to `execute`. `checkSet` looks only at the form of the set, so nothing on this path limits its length. A consecutive run of messages is harmless, because it collapses into one range. A selection with gaps needs an entry per message, and the line grows with the number of messages.

That matters because servers may limit the length of a command line. RFC 2683 advises servers to accept lines of at least 8000 octets, so a client has no assurance beyond that. Take 2000 UIDs from 100001 to 103999 in steps of two. Each takes six digits plus a comma, so the set alone is 13999 bytes. The present `uidStore` puts all of them into one UID STORE line, and a server with an 8000-byte limit may reject it, although nothing is wrong with the request itself.

I split the set inside the client, below the public functions. The alternative is to have each caller batch its UIDs, but then every caller has to know about a line limit that belongs to the wire protocol, and has to join the results itself. The signatures take a set as text and return plain lists or a COPYUID, so the client can do both without any caller changing. In particular, the remote that falls back to `uidCopy` when the server lacks MOVE keeps its call as it is.

The limit is `kLongestSet`, 7000 bytes for the set alone. This leaves about a thousand of the 8000 octets for the tag, the verb, the fetch items or flags, and the target folder. I considered computing the exact remaining room per command, but the other arguments are normally short, and a fixed allowance is easier to reason about. An unusually long item list could still exceed the total, so the allowance is a practical margin and no proof.

A set of at most 7000 bytes is returned by `splitSet` untouched, before any parsing. That keeps the wire text identical for ordinary requests, including the order of the elements and any redundant ones. With the example above, the new code produces two commands. A thousand six-digit entries with their commas make 6999 bytes, and one more would bring the part to 7006, so the first part runs from 100001 to 101999 and the second from 102001 to 103999.

Cutting the text at commas would be simpler, but it is wrong for sets that name a message twice. Within one command a set is a union, so a repeated UID has no effect. If 100001 stood at both ends of the example and the two occurrences landed in different commands, UID COPY would copy that message twice, and a fetch would return it twice. `splitSet` therefore reads the elements as ranges, puts reversed ranges in order, sorts them and merges those that overlap or touch. The parts are disjoint, and a long list of consecutive numbers may even shrink to a single range.

The `*` form needs its own rule. It means the highest message present when the command runs, so after a first UID MOVE has taken the highest message away, a `*` in a second command would refer to a different one. An element that does not read as plain numbers makes `splitSet` return the whole set, and `*` is such an element. A long set with `*` is thus as exposed to the server's limit as it is now, which I prefer to moving a message that nobody selected.

Splitting changes what a failure means for the commands that alter mail. One UID COPY is supposed to succeed or fail as a whole, whereas two of them can end with the first done and the second refused. The loop stops at the first exception and lets it pass on, so the caller sees the same error type as before, but the earlier parts remain in effect. I do not attempt an undo: it would need further commands that can fail too, and COPYUID is not always available. The comment on `setCommands` states this, because a caller that retries a copy could create duplicates.

The COPYUID results have to be joined as well. For one command, `addCopyUid` takes over the parsed value directly, so the result equals today's. For several, it appends the source and target UIDs in step, which preserves their pairing. A part without COPYUID contributes nothing, which fits a part whose messages have all disappeared. If the UID validity differs between two parts, the target folder has been recreated in between and the older UIDs no longer mean anything, so the later value replaces them.

`uidMove` keeps its order of preference within each part. The tagged answer is consulted first, and then the untagged status responses until one yields a COPYUID, because RFC 6851 puts the code there. This search has to run once per command. If it used the joined result as its condition, the first part's COPYUID would suppress the untagged one of the second, and half of the pairs would be missing.

`uidFetchEach` needs care with its handler. The present code moves `onMessage` into the one `execute` call. Copying the `std::function` for each part would give every command its own copy of any state captured by value, so a counter in a mutable lambda would start again. I keep one handler in a local and pass a small forwarding lambda that refers to it. The local is destroyed when the coroutine body ends, so captured references are not held any longer than that. The lambda also tolerates an empty handler.

An exception from the handler still surfaces once the current command is complete, and the remaining parts are not requested, since the caller has already given up. The answer budget is set on every part with the same value. It caps the literals of a single response and not of the whole answer, so splitting neither loosens nor tightens it.

`fetch` works with sequence numbers, which can shift when messages are expunged, so I checked whether it may be split too. RFC 3501 forbids EXPUNGE responses while a server answers FETCH and also while no command is running. Consecutive FETCH commands therefore see the same numbering, provided the caller issues nothing in between, which the one-command-at-a-time rule already demands.

Tests should pin the wire text and the results with a scripted server. A set of exactly 7000 bytes should produce one unchanged command, and the 2000-UID example should produce two, with results from both. A long set with a repeated UID should mention it once, and a long set ending in `*` should stay whole. For UID MOVE, COPYUID codes in untagged responses to both commands should come back joined in order. A NO to the second UID STORE should raise the usual command error after the first has been sent, and a stateful handler in `uidFetchEach` should keep its count across both parts.

@@ -5,7 +5,8 @@
  * Capabilities, the selected folder and its message count are shared state which server responses
  * update along the way. A client connects once, then logs in and selects a folder before it works
  * on messages. The public commands check their arguments, build an ImapCommand and turn the
- * collected responses into plain results.
+ * collected responses into plain results. A message set too long for one command line is spread
+ * over several commands, whose results are joined.
  */
 #include "imap/imap_client.h"
 
@@ -15,7 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace olvik {
 
@@ -51,6 +54,83 @@
     throw std::invalid_argument("Недопустимый набор номеров писем: " + set.toStdString());
 }
 
+// The most bytes of a message set that go into one command. RFC 2683 section 3.2.1.5 asks servers
+// to accept command lines of at least 8000 octets; the difference is room for the tag, the verb
+// and the other arguments.
+constexpr qsizetype kLongestSet = 7000;
+
+// Divides a checked set into parts of at most kLongestSet bytes. A set that fits is returned as it
+// was written. A longer one is sorted and its overlaps are merged first: within one command a
+// repeated number has no effect, but in two commands it would copy or fetch the message twice.
+QByteArrayList splitSet(const QByteArray &set) {
+  if (set.size() <= kLongestSet) return {set};
+  using Range = std::pair<quint64, quint64>;
+  QList<Range> ranges;
+  for (const QByteArray &element : set.split(',')) {
+    // A single number is a range with equal ends.
+    const QList<QByteArray> ends = element.split(':');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint64 first = ends.first().toULongLong(&firstOk);
+    const quint64 last = ends.last().toULongLong(&lastOk);
+    // "*" is the highest message at the time of the command. After a first UID MOVE it could be
+    // another one, so a set that holds it stays whole.
+    if (!firstOk || !lastOk) return {set};
+    // IMAP allows "9:5" for "5:9".
+    ranges.append(Range(std::min(first, last), std::max(first, last)));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  QList<Range> merged;
+  for (const Range &range : std::as_const(ranges)) {
+    if (!merged.isEmpty() && range.first <= merged.last().second + 1)
+      merged.last().second = std::max(merged.last().second, range.second);
+    else
+      merged.append(range);
+  }
+  QByteArrayList parts;
+  QByteArray part;
+  for (const Range &range : std::as_const(merged)) {
+    QByteArray text = QByteArray::number(range.first);
+    if (range.second != range.first) text.append(':').append(QByteArray::number(range.second));
+    if (!part.isEmpty() && part.size() + 1 + text.size() > kLongestSet) {
+      parts.append(part);
+      part.clear();
+    }
+    if (!part.isEmpty()) part.append(',');
+    part.append(text);
+  }
+  parts.append(part);
+  return parts;
+}
+
+// The commands that together apply the verb to the whole set, which must have passed checkSet().
+// The rest follows the set in each of them. They are run in order and the first failure ends the
+// operation; what the earlier ones changed on the server then stays changed.
+QList<ImapCommand> setCommands(QByteArrayView verb, const QString &set, const QByteArray &rest = {}) {
+  QList<ImapCommand> commands;
+  for (const QByteArray &part : splitSet(set.toLatin1())) {
+    ImapCommand command(verb);
+    command.raw(" " + part + rest);
+    commands.append(std::move(command));
+  }
+  return commands;
+}
+
+// Both the set and the items are written raw into the commands, so they are checked before
+// anything is sent. The budget limits single responses and is therefore the same for every part;
+// the overBudget choice takes effect only together with a budget.
+QList<ImapCommand> fetchCommands(QByteArrayView verb, const QString &set, const QString &items,
+                                 std::optional<qsizetype> answerBudget,
+                                 ImapOverBudget overBudget = ImapOverBudget::fail) {
+  checkSet(set);
+  const QByteArray itemBytes = items.toUtf8();
+  checkImapFetchItems(itemBytes);
+  QList<ImapCommand> commands = setCommands(verb, set, " " + itemBytes);
+  if (answerBudget)
+    for (ImapCommand &command : commands) command.answerBudget(*answerBudget, overBudget);
+  return commands;
+}
+
 // The second argument names the rejected value in the exception text.
 QByteArray checkedAtom(const QString &text, const char *what) {
   static const QRegularExpression atom(QStringLiteral("^[A-Za-z0-9._+-]+$"));
@@ -78,6 +158,20 @@
     if (words.size() > kept) text = words.mid(0, kept).join(' ') + " [redacted]";
   }
   return tag + ' ' + text;
+}
+
+// Adds the COPYUID of one command to the total of a split set. Source and target UIDs are appended
+// in step, so they stay pairs. A command without COPYUID adds nothing.
+void addCopyUid(std::optional<ImapCopyUid> &total, std::optional<ImapCopyUid> part) {
+  if (!part) return;
+  // Another UID validity means that the target folder was recreated in between; the UIDs
+  // collected before it are void.
+  if (!total || total->uidValidity != part->uidValidity) {
+    total = std::move(part);
+    return;
+  }
+  total->sourceUids.append(part->sourceUids);
+  total->targetUids.append(part->targetUids);
 }
 
 std::exception_ptr imapTimeout(const char *message) {
@@ -681,55 +775,52 @@
 
 QCoro::Task<QList<ImapFetchData>> ImapClient::fetch(QString sequenceSet, QString items,
                                                     std::optional<qsizetype> answerBudget) {
-  // Both arguments are written raw into the command, so they are checked before anything is sent.
-  checkSet(sequenceSet);
-  const QByteArray itemBytes = items.toUtf8();
-  checkImapFetchItems(itemBytes);
-  ImapCommand command("FETCH");
-  command.raw(" " + sequenceSet.toLatin1() + " " + itemBytes);
-  if (answerBudget) command.answerBudget(*answerBudget);
-  QList<ImapResponse> untagged;
-  co_await execute(std::move(command), &untagged);
+  // Sequence numbers keep their meaning from one part to the next, because a server must not send
+  // EXPUNGE while it answers FETCH or while no command runs (RFC 3501 section 7.4.1).
+  QList<ImapCommand> commands = fetchCommands("FETCH", sequenceSet, items, answerBudget);
   QList<ImapFetchData> out;
-  // A server may add FETCH responses nobody asked for, such as flag changes, so the result can
-  // hold other messages too.
-  for (ImapResponse &r : untagged)
-    if (r.kind == ImapResponse::Kind::Fetch && r.fetch) out.append(std::move(*r.fetch));
+  for (ImapCommand &command : commands) {
+    QList<ImapResponse> untagged;
+    co_await execute(std::move(command), &untagged);
+    // A server may add FETCH responses nobody asked for, such as flag changes, so the result can
+    // hold other messages too.
+    for (ImapResponse &r : untagged)
+      if (r.kind == ImapResponse::Kind::Fetch && r.fetch) out.append(std::move(*r.fetch));
+  }
   co_return out;
 }
 
 QCoro::Task<QList<ImapFetchData>>
 ImapClient::uidFetch(QString uidSet, QString items, std::optional<qsizetype> answerBudget, ImapOverBudget overBudget) {
-  checkSet(uidSet);
-  const QByteArray itemBytes = items.toUtf8();
-  checkImapFetchItems(itemBytes);
-  ImapCommand command("UID FETCH");
-  command.raw(" " + uidSet.toLatin1() + " " + itemBytes);
-  // The overBudget choice takes effect only together with a budget.
-  if (answerBudget) command.answerBudget(*answerBudget, overBudget);
-  QList<ImapResponse> untagged;
-  co_await execute(std::move(command), &untagged);
+  QList<ImapCommand> commands = fetchCommands("UID FETCH", uidSet, items, answerBudget, overBudget);
   QList<ImapFetchData> out;
-  // Entries without a UID are left out, since a caller could not tell which message they belong
-  // to.
-  for (ImapResponse &r : untagged)
-    if (r.kind == ImapResponse::Kind::Fetch && r.fetch && r.fetch->uid) out.append(std::move(*r.fetch));
+  for (ImapCommand &command : commands) {
+    QList<ImapResponse> untagged;
+    co_await execute(std::move(command), &untagged);
+    // Entries without a UID are left out, since a caller could not tell which message they belong
+    // to.
+    for (ImapResponse &r : untagged)
+      if (r.kind == ImapResponse::Kind::Fetch && r.fetch && r.fetch->uid) out.append(std::move(*r.fetch));
+  }
   co_return out;
 }
 
 // Delivers messages as they arrive instead of keeping the whole answer in memory. The handler runs
 // while input is being processed and the command is still open, so starting another command from
-// it ends in begin()'s logic_error. An exception it throws surfaces here after the answer is
-// complete.
+// it ends in begin()'s logic_error. An exception it throws surfaces here after the answer to the
+// current command is complete; further parts of a split set are then not requested.
 QCoro::Task<> ImapClient::uidFetchEach(QString uidSet, QString items, MessageHandler onMessage,
                                        std::optional<qsizetype> answerBudget) {
-  checkSet(uidSet);
-  const QByteArray itemBytes = items.toUtf8();
-  checkImapFetchItems(itemBytes);
-  ImapCommand command("UID FETCH");
-  command.raw(" " + uidSet.toLatin1() + " " + itemBytes);
-  if (answerBudget) command.answerBudget(*answerBudget);
-  co_await execute(std::move(command), nullptr, {}, std::nullopt, std::move(onMessage));
+  QList<ImapCommand> commands = fetchCommands("UID FETCH", uidSet, items, answerBudget);
+  // All parts share this one handler, since a copy for each would also copy the state it captured
+  // by value. As a local it goes when the coroutine's body ends.
+  const MessageHandler handler = std::move(onMessage);
+  for (ImapCommand &command : commands) {
+    MessageHandler forward = [&handler](ImapFetchData message) {
+      if (handler) handler(std::move(message));
+    };
+    co_await execute(std::move(command), nullptr, {}, std::nullopt, std::move(forward));
+  }
 }
 
 QCoro::Task<QList<ImapFetchData>> ImapClient::uidStore(QString uidSet, QString action, QList<QByteArray> flags) {
@@ -741,46 +832,55 @@
   if (!actions.match(action).hasMatch()) throw std::invalid_argument("Недопустимое действие STORE");
   for (const QByteArray &flag : flags)
     if (!isImapFlag(flag)) throw std::invalid_argument("Недопустимый флаг: " + flag.toStdString());
-  ImapCommand command("UID STORE");
   // An empty flag list is sent as "()", which together with plain "FLAGS" clears the flags.
-  command.raw(" " + uidSet.toLatin1() + " " + action.toLatin1() + " (" + flags.join(' ') + ")");
-  QList<ImapResponse> untagged;
-  co_await execute(std::move(command), &untagged);
+  const QByteArray change = " " + action.toLatin1() + " (" + flags.join(' ') + ")";
+  QList<ImapCommand> commands = setCommands("UID STORE", uidSet, change);
   QList<ImapFetchData> out;
-  for (ImapResponse &r : untagged)
-    if (r.kind == ImapResponse::Kind::Fetch && r.fetch) out.append(std::move(*r.fetch));
+  for (ImapCommand &command : commands) {
+    QList<ImapResponse> untagged;
+    co_await execute(std::move(command), &untagged);
+    for (ImapResponse &r : untagged)
+      if (r.kind == ImapResponse::Kind::Fetch && r.fetch) out.append(std::move(*r.fetch));
+  }
   co_return out;
 }
 
 QCoro::Task<ImapCopyResult> ImapClient::uidCopy(QString uidSet, QString targetPath) {
   checkSet(uidSet);
-  ImapCommand command("UID COPY");
-  command.raw(" " + uidSet.toLatin1()).string(targetPath);
-  const ImapResponse done = co_await execute(std::move(command));
-  // The new UIDs come from the COPYUID code of the tagged answer.
-  co_return ImapCopyResult{parseCopyUid(done.code)};
+  QList<ImapCommand> commands = setCommands("UID COPY", uidSet);
+  ImapCopyResult result;
+  for (ImapCommand &command : commands) {
+    command.string(targetPath);
+    const ImapResponse done = co_await execute(std::move(command));
+    // The new UIDs come from the COPYUID code of the tagged answer.
+    addCopyUid(result.copyUid, parseCopyUid(done.code));
+  }
+  co_return result;
 }
 
 QCoro::Task<ImapCopyResult> ImapClient::uidMove(QString uidSet, QString targetPath) {
   checkSet(uidSet);
-  ImapCommand command("UID MOVE");
-  command.raw(" " + uidSet.toLatin1()).string(targetPath);
-  QList<ImapResponse> untagged;
-  const ImapResponse done = co_await execute(std::move(command), &untagged);
-  // RFC 6851 sends COPYUID in an untagged OK before the expunges.
-  ImapCopyResult result{parseCopyUid(done.code)};
-  // The tagged answer has priority; the untagged ones are consulted until one yields a COPYUID.
-  for (const ImapResponse &r : untagged)
-    if (!result.copyUid && r.kind == ImapResponse::Kind::Status) result.copyUid = parseCopyUid(r.code);
+  QList<ImapCommand> commands = setCommands("UID MOVE", uidSet);
+  ImapCopyResult result;
+  for (ImapCommand &command : commands) {
+    command.string(targetPath);
+    QList<ImapResponse> untagged;
+    const ImapResponse done = co_await execute(std::move(command), &untagged);
+    // RFC 6851 sends COPYUID in an untagged OK before the expunges.
+    std::optional<ImapCopyUid> moved = parseCopyUid(done.code);
+    // The tagged answer has priority; the untagged ones are consulted until one yields a COPYUID.
+    for (const ImapResponse &r : untagged)
+      if (!moved && r.kind == ImapResponse::Kind::Status) moved = parseCopyUid(r.code);
+    addCopyUid(result.copyUid, std::move(moved));
+  }
   co_return result;
 }
 
 // Unlike expunge(), this removes only messages that are both marked deleted and in the given set.
 QCoro::Task<> ImapClient::uidExpunge(QString uidSet) {
   checkSet(uidSet);
-  ImapCommand command("UID EXPUNGE");
-  command.raw(" " + uidSet.toLatin1());
-  co_await execute(std::move(command));
+  QList<ImapCommand> commands = setCommands("UID EXPUNGE", uidSet);
+  for (ImapCommand &command : commands) co_await execute(std::move(command));
 }
 
 // Returns sequence numbers as the server reported them. Each one refers to the folder after the
